The session benchmark prints its best and median times only as padded text on the console. Comparing two runs means copying numbers by hand or parsing lines meant for people. Add an option, `--times FILE`, that also saves every best and median pair the benchmark prints to a tab-separated file, together with the entry count they were measured with. A run whose operations failed must not write the file. A missing file name, or a file that can't be written, should make the benchmark fail with a message. Without the option the output stays as it is.

The `report` function is where a best and median pair becomes output. It receives a label and a `std::pair<double, double>`, pads the label to 52 columns, prints both numbers with two decimals and then forgets them. That suits a person watching the terminal, but nothing keeps the numbers in a form that a script or a spreadsheet can read. To compare a run before and after a change to the session code, I have to cut the figures out of padded text, and that text doesn't carry the entry count on the same line.

The count matters because it isn't fixed. `main` takes it from `bench::entriesArgument` with 200000 as the fallback, so two runs can measure files of very different sizes. A saved table that leaves the count out invites comparing figures that have nothing to do with each other. I therefore put the count first in every row, followed by the label, the best time and the median time. Rows from several runs can then be concatenated and still be told apart by size.

I keep the pairs in a list at namespace scope that `report` appends to after printing. The alternative is to hand an output object to `report`, but then every call has to pass it along, which is a lot of noise for a program with a single thread of output. The append can't disturb a measurement, because `report` receives times that are already taken: its arguments are evaluated before its body runs.

For the format I choose tabs over commas. The labels are ordinary phrases, and a phrase such as "open, Traditional" has a comma in it, so a comma-separated file would need quoting. A tab doesn't belong in a label that is printed into a padded column, so the plain format is enough. The label is written exactly as `report` receives it, which lets a reader match a row of the file to its console line.

Take a call with the label "open, Traditional" and the times 12.3456 and 13.5 at the default count. Today it prints best 12.35 ms and median 13.50 ms, and that is all that remains. With `--times` the same console line appears, and the file also gets a row with 200000, the label, 12.346 and 13.500. I use three decimals in the file because the short measurements lose a visible share of their value at two, while the console format stays untouched.

The option has to share the command line with `--entries N`, which `entriesArgument` parses. Its declaration promises the count or the default, and I would have to check what it does with an argument it doesn't know. I avoid depending on that by taking `--times` and its value out of `argv` before the call. With `--times t.tsv --entries 5000`, `argc` goes from 5 to 3, and `entriesArgument` sees only the program name, `--entries` and 5000. The null pointer that ends `argv` moves down with the rest, and `argv[0]`, which `reportProcesses` receives, keeps its place.

A forgotten file name needs care. In `--times --entries 5000` a naive parser would take `--entries` as the name and leave a stray 5000 behind, so the benchmark would quietly measure the default size. I reject a value that is absent, empty or begins with two dashes, and I do it before any test data is generated, so the mistake costs no waiting. A file whose name really starts that way can still be given as `./--name`. If the option is repeated, the last name wins.

I write the file at the very end, after the check on `ok`, the recorded dialogs and `sink`. Opening it at the start would reveal a bad path sooner, but it would also empty the previous file before the new run has shown that it works. With the late write, a run that ends in "FAILED: an operation failed" returns first and leaves an earlier file alone. The price is that an unwritable path shows up only after the measurements, but by then the console has all the figures, so nothing measured is lost.

Writing can fail after a successful `fopen`, for example on a full disk, and buffered output may report that only on closing. So I check both `ferror` and the result of `fclose`, and `main` prints the path and returns 1 if either reports a failure. That uses the same "FAILED:" prefix and exit status as the existing failure, so whatever runs the benchmark needs no new rule.

To check this, I would run with a small count and confirm that the file has its header line and one row for each best and median line on the console, with that count in the first column. `--times` as the last argument, and `--times` followed by `--entries`, should both return 1 straight away. A path in a folder that doesn't exist should return 1 after the figures are printed. A run without the option should create no file and print the same kinds of lines as now.

@@ -1,6 +1,9 @@
 // Measures opening, reading every row and saving with generated files of
 // 200,000 entries (see makeUpdateFiles). Reading the three
 // files alone is the baseline of the "Mod update" open.
+//
+// "--entries N" changes the number of entries. "--times FILE" also writes the
+// best and median times to FILE, tab-separated, when the run succeeded.
 
 #include "bench_support.h"
 #include "qm/qm_reader.h"
@@ -17,10 +20,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 
 namespace {
+
+// Takes "--times FILE" out of the arguments, so that entriesArgument sees only its own, and stores
+// FILE in path, which stays as it is without the option. False when FILE is missing.
+bool takeTimesArgument(int& argc, char** argv, std::string& path) {
+  int i = 1;
+  while (i < argc) {
+    if (std::string_view(argv[i]) != "--times") {
+      ++i;
+      continue;
+    }
+    const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+    // Another option in FILE's place means that FILE was forgotten.
+    if (file.empty() || file.starts_with("--")) return false;
+    path = file;
+    // The null pointer at argv[argc] moves down with the remaining arguments.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
 
 // "Mod update" open and save as a whole process (fresh memory and all),
 // against Qt's lconvert converting one of the three files.
@@ -56,14 +82,43 @@
       save * 1e3, qt * 1e3, save / qt);
 }
 
+// What report has printed so far, kept for "--times".
+struct ReportedTimes {
+  std::string what;
+  double best;
+  double median;
+};
+std::vector<ReportedTimes> reportedTimes;
+
+// Writes the reported times with the entry count they were measured with. Tabs separate the
+// columns because the labels contain commas. False when the file can't be written.
+bool writeTimes(const std::string& path, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "entries\tmeasurement\tbest ms\tmedian ms\n");
+  for (const ReportedTimes& times : reportedTimes) {
+    std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\n", count, times.what.c_str(), times.best,
+                 times.median);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 // Pads the label to 52 columns so the best and median figures line up across reports.
 void report(const char* what, std::pair<double, double> times) {
   std::printf("%-52s best %8.2f ms, median %8.2f ms\n", what, times.first, times.second);
+  reportedTimes.push_back({what, times.first, times.second});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string timesPath;
+  if (!takeTimesArgument(argc, argv, timesPath)) {
+    std::printf("FAILED: --times needs a file name\n");
+    return 1;
+  }
   const std::size_t count = bench::entriesArgument(argc, argv, 200000);
   test::TempFolder folder;
   bench::writeUpdateFiles(folder, count);
@@ -180,5 +235,10 @@
     std::printf("FAILED: an operation failed\n");
     return 1;
   }
+  // Written last, so that a failed run leaves the times of an earlier one in place.
+  if (!timesPath.empty() && !writeTimes(timesPath, count)) {
+    std::printf("FAILED: could not write %s\n", timesPath.c_str());
+    return 1;
+  }
   return 0;
 }
